The swimming tests check a vanishing theory value only where the measured point's own value is 0. A target value of 0, or both values 0, goes untested, although either would ruin the correction factor if it were simply divided. Both cases should be pinned down: factor 1 and one warning naming the measured point. IRSTUDY should also be shown to survive a call that ends in this warning.

The existing warning test moves a point from Q2 = 12, x = 0.98 to Q2 = 10, x = 0.96, and its expected line reads "theory values 0 " right after the measured x. So it is the measured value, the denominator, that vanishes there. The header of f2swim promises more: the factor is 1 whenever a theory value is 0 or not finite, and one warning line names the point. The numerator side of that promise deserves its own check, because a program that guarded only against division by zero would still satisfy the present test.

The two missing cases fail in different ways. With measured x = 0.96 and target x = 0.98, an unguarded division gives 0 over a nonzero value. That is a factor of 0, which is finite, so a check for finiteness alone would let it through and the measurement would be multiplied by 0. With measured x = 0.98 and target x = 0.99, the division is 0/0, which is NaN. In both cases I expect exactly 1, the factor the existing case already pins.

For the target case I exchange the two points of the existing test. The warning should then start with Q2= 10 x= 0.96, which is the measured point and not the node whose value vanishes. The existing expectation shows that the measured value is printed first, so I can also require that "theory values 0 " does not occur, which proves that the case really exercises the numerator. I do not pin the nonzero number itself, since its digits would tie the test to the synthetic amplitudes. The move line with scale 1 should still follow. For the double zero I keep the measured point at Q2 = 12, x = 0.98, so the warning begins exactly as in the existing case. Here I count the warnings, because a program that checked each value separately might print two. Both choices of x rely on the expansions being 0 above x = 0.97, which their header states.

The IRSTUDY test sets the value 7 and reads it back through a reference after each call. Near the unknown-reaction check, the calls go through the fractal fit and through an unknown code, but none ends in the warning. The header says the setting is restored on every way out, so I add the warning for a vanishing target and for a vanishing measured value, with messages that tell the two apart. If f2swim returned early without restoring the setting, the reference would probably read 0, the value held during the call, instead of 7.

I prefer separate tests to further calls inside the existing one. The bench collects all output of a test, and the check that the warning starts the output, as well as the count of warnings, is only clear when a single call has printed. The program itself needs no change, since these checks follow from what the header already promises.

@@ -177,6 +177,29 @@
   EXPECT_NE(bench.output().find(moveLine(12.0f, 0.98f, 10.0f, 0.96f, 1.0f)), std::string::npos);
 }
 
+// The two points exchanged: now the numerator vanishes. Divided as it stands it would give a
+// finite factor of 0 and wipe out the measurement.
+TEST_F(Swimming, ZeroTargetValueLeavesThePointWithAWarning) {
+  EXPECT_EQ(swim(515, 10.0f, 0.96f, 12.0f, 0.98f), 1.0f);
+  // The line names the measured point, not the node whose value is 0.
+  EXPECT_EQ(bench.output().rfind(" Warning: no swimming for reaction 515 from Q2= 10 x= 0.96 theory values ", 0), 0u)
+      << bench.output();
+  // The measured value is printed first, and here it is not the one that vanishes.
+  EXPECT_EQ(countOf(bench.output(), "theory values 0 "), 0) << bench.output();
+  EXPECT_EQ(countOf(bench.output(), "Warning: no swimming"), 1);
+  EXPECT_NE(bench.output().find(moveLine(10.0f, 0.96f, 12.0f, 0.98f, 1.0f)), std::string::npos);
+}
+
+// Both points outside the expansions: 0/0 is one failure, reported once.
+TEST_F(Swimming, BothTheoryValuesZeroGiveOneWarning) {
+  EXPECT_EQ(swim(515, 12.0f, 0.98f, 10.0f, 0.99f), 1.0f);
+  EXPECT_EQ(bench.output().rfind(" Warning: no swimming for reaction 515 from Q2= 12 x= 0.98 theory values 0 ", 0),
+            0u)
+      << bench.output();
+  EXPECT_EQ(countOf(bench.output(), "Warning: no swimming"), 1);
+  EXPECT_NE(bench.output().find(moveLine(12.0f, 0.98f, 10.0f, 0.99f, 1.0f)), std::string::npos);
+}
+
 // The swimming runs with IRSTUDY 0 (so a value the fractal fit rejects does not
 // stop it) and gives the setting back on every way out.
 TEST_F(Swimming, IrstudyRestoredOnEveryPath) {
@@ -191,6 +214,11 @@
   EXPECT_EQ(irstudy, 7) << "fractal fit";
   swim(999, 2.0f, 0.001f, 2.5f, 0.001f);
   EXPECT_EQ(irstudy, 7) << "unknown reaction";
+  // x = 0.98 has no theory value, so both calls end in the warning.
+  swim(515, 10.0f, 0.96f, 12.0f, 0.98f);
+  EXPECT_EQ(irstudy, 7) << "zero target value";
+  swim(515, 12.0f, 0.98f, 10.0f, 0.96f);
+  EXPECT_EQ(irstudy, 7) << "zero measured value";
   // Supplies an empty table directory and its own output, while the store passed on is still the
   // one under test. The first table needed cannot be opened, and the setting must be restored
   // while the exception leaves f2swim.
